The VirtualCross tests send whole, undamaged frames, mostly to a cross with default settings, and every reply comes back over a clean line. Nothing checks 0xAA inside data or schedules, frames that arrive byte by byte, frames that are damaged or cut short, or the noise and garbling switches. A cross configured with its own address, version and rate is not covered either, and no reply is read with the host's own reply search. Please cover these cases, because the simulated cross is only useful if its line behaviour can be trusted. Existing checks must stay as strict as they are.

The simulated cross exists to stand in for a device on a serial line, and a serial line rarely behaves as neatly as these tests assume. The block helper fills its 4096 bytes with one repeated character, and the answer helper hands a whole byte array to receive in one call at 9600 baud. Both are convenient, but together they let a test pass without touching the parts of the frame format that are easiest to get wrong.

The clearest example is stuffing. In a command frame, each 0xAA from the source address on is followed by an inserted 0x0F, because AA AA ends the frame. The neighbouring data block check writes block 2047 with the letter Z, which is 0x5A, so its data needs no stuffing. If the unstuffing left the inserted byte in place, that check would still pass.

I want a block whose data is awkward on purpose. The eight bytes AA 0F AA AA 0F AA 55 00, repeated 512 times, make exactly 4096 bytes. They contain the escape pair as real data, the trailer as real data, and a 55 00 that resembles the end of a start sequence. Four of each eight bytes are 0xAA, so 2048 bytes are inserted on the way, and the memory must still hold the original 4096.

I write this as block 3, which starts at byte 12288. Under the present lines no block there is exercised. With the new lines the test expects the usual 0x45 acknowledgement, the exact pattern in memory, and 0xFF at byte 16384, where block 4 begins. The last expectation catches unstuffing that lets extra bytes spill over. The clear command that follows still has to erase everything, so the existing check after it keeps its meaning and covers a little more.

I consider a block of nothing but 0xAA, since it is the worst case for length. The mixed pattern is the better choice, because it also tells a real 0x0F after 0xAA apart from an inserted one, and a uniform block cannot do that.

Replies follow the opposite rule: they are not stuffed, because the host reads them at fixed offsets. The on/off days of a fresh cross are 99 00 01 00 02 00 03 00, which contain no 0xAA, and the default brightness probably contains none either. A reply that was stuffed by mistake would then look the same as a correct one. I send a brightness of AA 59 00 08 29 AA AA 59 02 22 14 03 first and then call the cross again.

For that input the correct reply has the same 87 bytes as the expected one: 16 up to the data, 68 of schedules, a checksum and two trailer bytes. A stuffed reply would grow to at least 90 bytes, because the brightness holds three 0xAA. The length comparison therefore states the rule directly, and the data comparison shows that no byte is altered.

For the data comparison I prefer the host's own FindReply over another slice at a hand-counted position. It checks the header, the checksum and the trailer, so the test also shows that both sides agree on the format. The small helper returns the data after kReplyDataOffset and takes the length from replyDataLength. It returns an empty array when nothing is found, which is unambiguous here because I use it only for the version and call cross replies, and both carry data. The literal byte comparisons stay, since they are independent of the link code.

Next comes configuration. CrossConfig lets a caller choose the address, the version text and the rate. I build a cross at 00 12 34 56 with CRS64V10 at 57600 baud and check three things: its own frame at 9600 gets nothing, a frame for the default address at 57600 gets nothing, and its own frame at 57600 gets one reply. I work out the checksum by hand. 0x55 XOR the address gives 0x25, the code 0x41 makes it 0x64, and the version text, whose bytes XOR to 0x17, makes it 0x73.

Arrival in pieces needs its own test. A serial port hands over bytes as they come, so the cross must remember a partial frame between calls to receive. Feeding the find cross command one byte at a time should give silence until the last trailer byte, and then exactly the normal reply. I also expect framesRejected to be zero, because a frame that is merely incomplete is not a broken one.

For damage I flip one bit in byte 16 of a brightness frame, the first data byte, so 05 becomes 04 while the checksum stays as it was. The cross must not answer, must count a rejection and must keep its default brightness. The last expectation matters because a brightness command gets no reply even when it is accepted, so silence alone proves nothing. I ask only for a count above zero, because the exact counting of broken starts is the reader's own business.

A cut frame is the more interesting case. I send three stray bytes, the first 20 bytes of the same brightness command, and a complete find cross command directly behind them. The reader at first sees one long frame that runs to the second command's trailer. Its checksum does not match: the combined bytes call for 0xE3, while the byte in that position is 0x94. The search must then go on inside those bytes and find the second command, so the test expects only that reply and an unchanged brightness.

The noise switches remain. I avoid asserting particular random bytes, because the standard distributions may differ between library implementations. Instead I check relations that hold for any generator: two crosses with the same seed give identical bytes, the noisy reply is longer than the clean one by exactly noiseBytes, and garbling keeps the length while garbledBytes equals the number of positions that differ. At a rate of 0.5 over an 87-byte reply, the chance that nothing happens is negligible, so asking for counts above zero is safe.

Noise and garbling get separate configurations. With both active, inserted bytes shift the positions and the comparison byte by byte loses its meaning. The opening comment of the tests also has to mention the new ground, since it lists what is covered. All of this rests on functions and fields that the headers already declare, so the simulator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives VirtualCross with command frames built by the real link code and checks the raw bytes it
  * answers. It covers the reports of its settings and version, silence toward other addresses,
- * other rates or the silent switch, data blocks stored in its 8 MiB memory, the fault switches,
- * the self-test, and a state folder that survives a restart.
+ * other rates or the silent switch, data blocks stored in its 8 MiB memory, frames that arrive
+ * stuffed, in pieces or damaged, the fault switches, a noisy line, the self-test, and a state
+ * folder that survives a restart. Some replies are also read with the host's own reply search.
  */
 #include "tools/cross-sim/virtual_cross.h"
 
@@ -33,6 +34,15 @@
 QByteArray block(std::uint8_t code, int number, char fill)
 {
     return command(code, hl::dataBlockPayload(number, QByteArray(4096, fill)));
+}
+
+// The data of the reply with `code` as the host's own search reads it from `reply`; empty when
+// the search finds no such reply.
+QByteArray dataReadByHost(const QByteArray &reply, std::uint8_t code)
+{
+    const qsizetype length = hl::replyDataLength(code);
+    const auto start = hl::FindReply(reply, code, length);
+    return start ? reply.mid(*start + hl::kReplyDataOffset, length) : QByteArray();
 }
 
 // The bytes of all answers to `bytes` at 9600 baud.
@@ -55,6 +65,15 @@
     EXPECT_EQ(answer(cross, command(0xC1)), expected);
     EXPECT_EQ(answer(cross, command(0xC2)), hex("555555555555 00 FFFFFFFD FFFFFFEF 41") + "CRS48V10" + hex("1D AAAA"));
     EXPECT_EQ(answer(cross, command(0xC3)), hex("555555555555 00 FFFFFFFD FFFFFFEF 43 06 AAAA"));
+    EXPECT_EQ(dataReadByHost(answer(cross, command(0xC2)), hl::kReplyVersion), QByteArray("CRS48V10"));
+
+    // Three 0xAA in the brightness bytes go out without an inserted 0x0F, so the reply keeps its
+    // length and the host finds every byte at its fixed offset.
+    const QByteArray brightness = hex("AA59000829AAAA5902221403");
+    answer(cross, command(0x31, brightness));
+    const QByteArray reply = answer(cross, command(0xC1));
+    EXPECT_EQ(reply.size(), expected.size());
+    EXPECT_EQ(dataReadByHost(reply, hl::kReplyCallCross), brightness + hex("9900010002000300").repeated(7));
 }
 
 TEST(VirtualCross, AnswersOnlyItsAddressAtItsRate)
@@ -70,6 +89,22 @@
     EXPECT_TRUE(answer(quiet, command(0xC1)).isEmpty());
     EXPECT_TRUE(answer(quiet, command(0x31, hex("055900082901175902221403"))).isEmpty());
     EXPECT_EQ(quiet.state().brightness, CrossState().brightness) << "keeps nothing either";
+}
+
+TEST(VirtualCross, AnswersWithItsConfiguredAddressVersionAndRate)
+{
+    CrossConfig config;
+    config.address = {0x00, 0x12, 0x34, 0x56};
+    config.version = "CRS64V10";
+    config.baudRate = 57600;
+    VirtualCross cross(config);
+    const QByteArray readVersion = hl::BuildCommandFrame(config.address, 0xC2);
+    // Neither the default rate nor the default address reaches this cross.
+    EXPECT_TRUE(cross.receive(readVersion, 9600).empty());
+    EXPECT_TRUE(cross.receive(command(0xC2), 57600).empty());
+    const auto replies = cross.receive(readVersion, 57600);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, hex("555555555555 00 FFFFFFFD 00123456 41") + "CRS64V10" + hex("73 AAAA"));
 }
 
 TEST(VirtualCross, KeepsTheSettingsItIsSentAndReportsThem)
@@ -112,6 +147,14 @@
     answer(cross, block(0x11, 2047, 'Z'));
     EXPECT_EQ(memory.right(4096), QByteArray(4096, 'Z'));
 
+    // Data that holds the escape pair AA 0F and the trailer AA AA: each 0xAA travels with an
+    // inserted 0x0F, and none of the inserted bytes may reach the memory.
+    const QByteArray awkward = hex("AA0FAAAA0FAA5500").repeated(512);
+    EXPECT_EQ(answer(cross, command(0x11, hl::dataBlockPayload(3, awkward))),
+              hex("555555555555 00 FFFFFFFD FFFFFFEF 45 00 AAAA"));
+    EXPECT_EQ(memory.mid(3 * 4096, 4096), awkward);
+    EXPECT_EQ(memory.at(4 * 4096), char(0xFF));
+
     answer(cross, command(0x61));
     EXPECT_EQ(cross.state().memory, QByteArray(8 * 1024 * 1024, char(0xFF)));
     EXPECT_EQ(cross.state().memoryClears, 1);
@@ -132,6 +175,59 @@
     EXPECT_EQ(third[0].delayMs, 750);
     EXPECT_EQ(cross.state().memory.mid(4096, 4096), QByteArray(4096, 'c'));
     EXPECT_EQ(cross.state().blocksIgnored, 2);
+}
+
+TEST(VirtualCross, AFrameInPiecesIsAnsweredAtItsLastByte)
+{
+    VirtualCross cross;
+    const QByteArray frame = command(0xC3);
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_TRUE(answer(cross, frame.mid(i, 1)).isEmpty()) << "byte " << i;
+    EXPECT_EQ(answer(cross, frame.right(1)), hex("555555555555 00 FFFFFFFD FFFFFFEF 43 06 AAAA"));
+    EXPECT_EQ(cross.framesRejected(), 0);
+}
+
+TEST(VirtualCross, DamagedAndCutFramesAreSkipped)
+{
+    VirtualCross cross;
+    const QByteArray setBrightness = command(0x31, hex("055900082901175902221403"));
+    // Byte 16 is the first data byte; one flipped bit there no longer fits the checksum.
+    QByteArray damaged = setBrightness;
+    damaged[16] = char(damaged.at(16) ^ 0x01);
+    EXPECT_TRUE(answer(cross, damaged).isEmpty());
+    EXPECT_GT(cross.framesRejected(), 0);
+    EXPECT_EQ(cross.state().brightness, CrossState().brightness);
+    // Stray bytes and a frame cut off after four data bytes do not hide the whole frame behind.
+    EXPECT_EQ(answer(cross, hex("130055") + setBrightness.left(20) + command(0xC3)),
+              hex("555555555555 00 FFFFFFFD FFFFFFEF 43 06 AAAA"));
+    EXPECT_EQ(cross.state().brightness, CrossState().brightness);
+}
+
+TEST(VirtualCross, ANoisyLineAddsOrChangesReplyBytesAndCountsThem)
+{
+    VirtualCross clean;
+    const QByteArray sent = answer(clean, command(0xC1));
+
+    CrossConfig noisy;
+    noisy.noiseRate = 0.5;
+    VirtualCross first(noisy);
+    VirtualCross second(noisy);
+    const QByteArray longer = answer(first, command(0xC1));
+    EXPECT_EQ(answer(second, command(0xC1)), longer) << "same seed, same noise";
+    EXPECT_GT(first.state().noiseBytes, 0);
+    EXPECT_EQ(longer.size(), sent.size() + first.state().noiseBytes);
+
+    // Garbling alone keeps the length, so the changed bytes can be counted by position.
+    CrossConfig garbling;
+    garbling.garbleRate = 0.5;
+    VirtualCross garbled(garbling);
+    const QByteArray changed = answer(garbled, command(0xC1));
+    ASSERT_EQ(changed.size(), sent.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        differing += changed.at(i) != sent.at(i) ? 1 : 0;
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(garbled.state().garbledBytes, differing);
 }
 
 TEST(VirtualCross, SelfTestIsThreeFramesASecondApart)
